If someone clicks the extraction window before the expansion has started and leaves "Abort Setup Process ?" open, the start timer can still come due and begin expanding files underneath the question. An Abort given then no longer ends the stage at once, because the expansion is already running while the user decides whether it should.

The expansion must not begin while that question is open. If the user confirms the abort, the stage should end without expanding anything. If the user declines, an expansion that came due in the meantime should begin right after the answer.

The click handler and the timer handler in this stage do not know enough about each other. `OnClick` sets `asking`, calls `unzip.FormClick()` and clears `asking` again, and the flag serves only to keep a second question from opening. The `timeout` handler of `timer1` checks `endIfAbandoned()`, sets `expanding` and calls `unzip.Timer1Timer()`. It never looks at `asking`, so nothing stops it from running while the question is on the screen.

That overlap is possible because `FormClick()` asks through a modal message box, and the GUI's box probably runs its own event loop until it is answered. `timer1` keeps counting in that loop, and its `timeout` is delivered there. The expansion then runs on the stack above the box, so the box cannot return to `FormClick()` until `Timer1Timer()` has returned. Even if the user presses Abort while files are being written, the answer is acted on only after the expansion has unwound.

With concrete times, `TimerInterval` is 1000 by default. Suppose the timer starts at 0 ms, the user clicks at 400 ms and answers Abort at 1500 ms. Under the present lines the timer comes due at 1000 ms, `unzip.Abandoned` is still false, `expanding` becomes true and the expansion starts. When `FormClick()` finally returns, `endIfAbandoned()` sees `expanding` and answers false, so the immediate end that its comment promises does not happen. With the new lines, the timer at 1000 ms finds `asking` set and only records that the expansion is held. After the answer at 1500 ms, `endIfAbandoned()` finds `Abandoned` set and no expansion begun, so it stops the timer and closes the window.

If the user declines at 1500 ms instead, the held expansion has to start, because a single-shot timer does not fire again by itself. `releaseHeld` therefore puts the state back to waiting and calls `timer1.start(0)`. I choose zero rather than another full interval because the planned wait is already over by then. If the user declines at 700 ms, nothing has been held, and the timer comes due at 1000 ms as it does today.

This gives three situations to tell apart: the timer is not due yet, it came due under a question, or the expansion has begun. A second boolean beside `expanding` would allow a combination that has no meaning, namely held and begun together. A small file-local enum, `ExpansionState`, names the three and replaces `expanding`. The condition in `endIfAbandoned` keeps its sense, since it still refuses to end the stage directly once the expansion has begun.

I considered stopping `timer1` when the question opens and restarting it with the remaining time. That misses one case: `FormShow` is posted with a zero-delay `singleShot`, so a very early click could open the question first, and `timer1.start()` would then run inside the question's loop after the stop. Checking `asking` at the moment the timer comes due covers both orders with one test. I also considered calling `unzip.Timer1Timer()` straight from `OnClick` after a No, but then the whole expansion would run inside the handling of a mouse click. Going back through the timer lets the click handler finish first and keeps a single path into the expansion.

That single path also handles repeated questions. If the user declines and clicks again before the zero-delay timeout is delivered, the new question sets `asking`, and the timer either fires before it opens or is held once more. A click during a running expansion behaves as it does now: the state is `esBegun`, so `endIfAbandoned()` answers false and `releaseHeld` returns without doing anything. `asking` has to be declared earlier, because the lambda that begins or holds the expansion reads it.

The front end's interface does not change, and neither does the order of `FormShow` and the timer start. For a user who declines, the one difference is that the expansion can begin later than the interval, by as long as the question stays open past it. Dialogs that answer at once, as scripted ones probably do, never leave `asking` set across a trip through the event loop, so runs driven that way should see the same sequence as before.

A test should use a `Dialogs` implementation that runs a local event loop for longer than a short `TimerInterval` before it answers. With Abort, `FilesExpanded()` should be 0 and the window should close. With No, nothing should be expanded while the question is open, and the expansion should run exactly once afterwards. A third case, in which the question is answered before the timer is due, should confirm that the normal start is unaffected.

@@ -5,6 +5,17 @@
 #include "app/ui/main_screen_window.h"
 
 namespace nolvo::ui {
+
+namespace {
+
+// How far the extraction window has come on its way to the expansion.
+enum class ExpansionState {
+  esWaiting,  // Timer1 has not come due yet
+  esHeld,     // Timer1 came due under an open abort question
+  esBegun,    // the expansion is running or has run
+};
+
+}  // namespace
 
 GuiFrontEnd::GuiFrontEnd(platform::Machine& machine, MainScreenWindow& mainScreen,
                          DirectoryChooserDialog& chooser)
@@ -31,28 +42,42 @@
   QTimer timer1;
   timer1.setSingleShot(true);
   timer1.setInterval(TimerInterval);
-  bool expanding = false;
+  ExpansionState expansion = ExpansionState::esWaiting;
+  bool asking = false;  // the abort question is open
   // An abort confirmed before the expansion began ends the stage at once: there is no
   // expansion to stop at its next progress report.
   auto endIfAbandoned = [&] {
-    if (expanding || !unzip.Abandoned) return false;
+    if (expansion == ExpansionState::esBegun || !unzip.Abandoned) return false;
     timer1.stop();
     window.Close();
     return true;
   };
-  bool asking = false;
+  // Timer1 is due. Under an open abort question the expansion is held back: begun there, it
+  // would run inside the question's event loop and the answer would count only at its end.
+  auto beginOrHold = [&] {
+    if (endIfAbandoned()) return;
+    if (asking) {
+      expansion = ExpansionState::esHeld;
+      return;
+    }
+    expansion = ExpansionState::esBegun;
+    unzip.Timer1Timer();
+  };
+  // The question was declined: a held expansion begins without a further wait, but from
+  // the timer, so that the click's handler has ended by then.
+  auto releaseHeld = [&] {
+    if (expansion != ExpansionState::esHeld) return;
+    expansion = ExpansionState::esWaiting;
+    timer1.start(0);
+  };
   window.OnClick = [&] {
     if (asking) return;  // one abort question at a time
     asking = true;
     unzip.FormClick();
     asking = false;
-    endIfAbandoned();
+    if (!endIfAbandoned()) releaseHeld();
   };
-  QObject::connect(&timer1, &QTimer::timeout, &window, [&] {
-    if (endIfAbandoned()) return;
-    expanding = true;
-    unzip.Timer1Timer();
-  });
+  QObject::connect(&timer1, &QTimer::timeout, &window, beginOrHold);
   QTimer::singleShot(0, &window, [&] {
     unzip.FormShow();
     if (!endIfAbandoned()) timer1.start();
